When a client asks for encryption of the login alone, the connection returns to plain TCP after the login. If the client's next plain bytes reach the server in the same socket read as the encrypted login, they are silently dropped. The server then waits for a request it has already received, or resumes in the middle of a packet. Plain bytes that arrive directly behind the last TLS record read should be kept and delivered as the next input after TLS ends. Fully encrypted connections and the handshake inside PRELOGIN packets should keep working as they do now.

The loss starts in readPlain. Before each SSL_read it passes all unread bytes of raw_ to BIO_write on tlsIn_ and advances rawPos_ by the number accepted. That code treats everything in raw_ as ciphertext, which holds while TLS covers the whole connection but not when TLS covers only the login. The socket has no notion of where the last TLS record ends, so one read can return that record together with the plain packet behind it.

endTls completes the loss. It calls SSL_free, which releases both BIOs along with the SSL object, and anything still in tlsIn_ goes with them. Its comment says that raw_ is kept so that later socket bytes are read as plain. That is true of bytes that have not been received yet, but bytes already moved into tlsIn_ are no longer in raw_. The caller ends TLS when the negotiated encryption is kEncryptOff, so this is the normal route for a login-only client, not a rare error path.

Take a login that arrives as one TLS record of 200 bytes, followed by a plain packet of 60 bytes, with all 260 bytes in one read. Today BIO_write takes 260 bytes and rawPos_ becomes 260. SSL_read consumes the first 200 bytes, and the remaining 60 sit in tlsIn_ until endTls frees it. The next read finds raw_ used up and waits on the socket. Since the connection's main loop reads packets with noDeadline(), a client that is itself waiting for an answer leaves both sides stuck.

A split packet fails differently. Suppose the first 20 bytes of the same 60-byte packet arrive with the login and the other 40 arrive later. The 20 bytes disappear, and the reader takes the byte at offset 20 as the start of a packet header. Depending on what the payload holds there, this ends in a ProtocolError or in a wrong length that makes the reader wait for data that never comes. Either way the fault shows up far from its cause.

The smallest remedy would be to drain tlsIn_ back into raw_ inside endTls. It would work, but it keeps the wrong ownership: bytes leave raw_ before anyone knows that they belong to TLS, and a second step has to return them in the right order. I prefer that TLS takes from raw_ only what it needs, so that rawPos_ is correct at every moment. This also saves copying each ciphertext byte into a memory BIO first.

Another option is to parse the TLS record header in readPlain and feed one record at a time. That would duplicate framing knowledge that OpenSSL already has, and it would need separate handling for a record that arrives in pieces. OpenSSL's custom BIO interface avoids both. With read-ahead off, the library asks its input BIO for the 5-byte record header and then for exactly the body that the header announces. A BIO that answers those requests directly from raw_ therefore stops at the record boundary.

So tlsIn_ becomes a BIO of our own, whose data is a small TlsSource with a pointer and a count of bytes left. Its read function copies out at most what was asked for. When nothing is left, it sets the read-retry flag and returns -1, which SSL_get_error reports as SSL_ERROR_WANT_READ. That is the result on which the present code already goes back to the socket. The control function answers pending and flush requests and returns 0 for everything else, since OpenSSL sends control commands to its BIOs.

The one thing to be careful about is threads. Under some protocol versions an SSL_write can also read from the input BIO, for instance while a renegotiation is running, and the reader refills raw_ outside tlsMutex_. If the BIO pointed at raw_ permanently, a writer could look into a string that is being resized. I therefore expose raw_ only for the duration of one SSL call. TlsSourceWindow sets the pointer and count in its constructor. Its destructor stores the new position and empties the source again. In readPlain both happen while the lock is held, so at any other time a writer finds an empty source, much as it finds an empty memory BIO after a read has used everything up.

With the new lines the first example comes out right. The window offers 260 bytes, TLS takes 5 and then 195, and the destructor sets rawPos_ to 260 minus 60, which is 200. endTls then discards only decrypted bytes, and the plain packet is the next unread input in raw_. In the split case, 20 bytes stay in raw_ and are consumed before the later 40 are read from the socket, so the packet is read whole.

A record that arrives in pieces needs no special handling. If only 100 of the 200 bytes are there, TLS takes all 100 into its own record buffer, the source runs empty and SSL_read ends in WANT_READ. raw_ is fully consumed at that point, so the next fill starts from an empty buffer, and TLS continues with the rest of the record. In general TLS asks for more input only once the window is empty, so no unread bytes are left behind on the way to the socket.

The handshake has to move to the same BIO, although its input comes from PRELOGIN payloads and not from raw_. The payload and its position now live outside the loop, and each SSL_do_handshake gets a window on them. The first call sees an empty string and asks for more, just as it does with an empty memory BIO. Every packet read afterwards replaces the payload and sets the position back to 0. A packet of any type other than kPacketPrelogin still fails the handshake.

One detail of the present handshake deserves preserving. If the final PRELOGIN payload holds more TLS bytes than the handshake needs, they stay in the memory BIO today and the first SSL_read finds them. With a borrowed payload they would vanish when the function returns. On success I therefore put the rest of the payload in front of raw_'s unread bytes, in place of the prefix that has been consumed. If 30 bytes remain and raw_ holds 50 unread ones, raw_ becomes 80 bytes long with rawPos_ at 0, in the order in which they arrived.

Creation can fail in more ways than before, so acceptTlsInPrelogin checks both BIOs and returns false after freeing whatever exists. The create callback uses a non-throwing new, because an exception must not pass through OpenSSL's C code. I also switch read-ahead off on each SSL object explicitly. It is off by default, but keeping the bytes behind a record now depends on it, and the context comes from the settings. There is one consequence to accept: a client that sent a TLS closing alert before returning to plain would now have that alert read as a packet header, even when it arrives together with the login. Today that already happens when the alert arrives later.

A test should send the encrypted login record and a complete plain packet in a single write, end TLS, and check that the next readPacket returns that packet with its payload intact. A second case should send part of the plain packet with the login and the rest afterwards. It is also worth covering a fully encrypted connection with several records in one write and one record split across two writes, plus a handshake whose last PRELOGIN packet carries the first application record as well.

@@ -1,7 +1,9 @@
 /*
  * Carries TDS packets over a socket, either plain or through TLS held in memory buffers. Bytes
- * read from the socket collect in raw_; when TLS is on they are fed to the TLS input buffer and
+ * read from the socket collect in raw_; when TLS is on it takes its records straight from there and
  * the decrypted result collects in plain_, from which readExact takes whole headers and payloads.
+ * TLS never takes more than the record it is reading, so plain bytes behind the last record stay in
+ * raw_ and outlive the TLS state.
  * Writes go through SSL_write, and the encrypted output is drained to the socket under the same
  * mutex that guards the reader's TLS calls. acceptTlsInPrelogin runs the handshake in PRELOGIN
  * packets and installs the TLS state only once it succeeds; endTls drops it again.
@@ -16,13 +18,105 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace quill::tds {
 namespace {
 
 // One size for socket reads, the decrypted-read buffer and TLS output drains.
 constexpr size_t kReadChunk = 16384;
+
+// The ciphertext TLS may read at this moment, borrowed from a buffer that somebody else owns. It is
+// the data of the BIO that TLS reads from and is empty except while a TlsSourceWindow is open.
+struct TlsSource {
+  const char* data = nullptr;
+  size_t left = 0;
+};
+
+TlsSource* tlsSourceOf(BIO* bio) { return static_cast<TlsSource*>(BIO_get_data(bio)); }
+
+int tlsSourceCreate(BIO* bio) {
+  // Called from C code, so a failed allocation is returned instead of thrown.
+  auto* source = new (std::nothrow) TlsSource;
+  if (!source) return 0;
+  BIO_set_data(bio, source);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int tlsSourceDestroy(BIO* bio) {
+  delete tlsSourceOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+int tlsSourceRead(BIO* bio, char* out, int size) {
+  BIO_clear_retry_flags(bio);
+  if (!out || size <= 0) return 0;
+  TlsSource* source = tlsSourceOf(bio);
+  if (source->left == 0) {
+    // Not the end of the stream: SSL_get_error turns this into WANT_READ.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  size_t n = std::min(static_cast<size_t>(size), source->left);
+  std::copy(source->data, source->data + n, out);
+  source->data += n;
+  source->left -= n;
+  return static_cast<int>(n);
+}
+
+long tlsSourceControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(tlsSourceOf(bio)->left);
+    case BIO_CTRL_FLUSH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A BIO for TLS to read from; null when OpenSSL cannot allocate it.
+BIO* newTlsSource() {
+  // One method table serves all connections and is never freed.
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tds tls source");
+    if (m) {
+      BIO_meth_set_create(m, tlsSourceCreate);
+      BIO_meth_set_destroy(m, tlsSourceDestroy);
+      BIO_meth_set_read(m, tlsSourceRead);
+      BIO_meth_set_ctrl(m, tlsSourceControl);
+    }
+    return m;
+  }();
+  return method ? BIO_new(method) : nullptr;
+}
+
+// Lets TLS read the bytes from position on for as long as the window is open, then moves position
+// past those it took. Kept to a single SSL call, so that no other thread's SSL call can look into
+// a buffer that is being refilled.
+class TlsSourceWindow {
+ public:
+  TlsSourceWindow(BIO* bio, const std::string& bytes, size_t& position)
+      : source_(tlsSourceOf(bio)), size_(bytes.size()), position_(position) {
+    source_->data = bytes.data() + position;
+    source_->left = size_ - position;
+  }
+  ~TlsSourceWindow() {
+    position_ = size_ - source_->left;
+    *source_ = TlsSource{};
+  }
+  TlsSourceWindow(const TlsSourceWindow&) = delete;
+  TlsSourceWindow& operator=(const TlsSourceWindow&) = delete;
+
+ private:
+  TlsSource* source_;
+  size_t size_;
+  size_t& position_;
+};
 
 // Milliseconds poll() may wait until the deadline; -1 for none.
 int waitMilliseconds(Deadline deadline) {
@@ -94,14 +188,14 @@
     {
       std::lock_guard<std::mutex> lock(tlsMutex_);
       if (!ssl_) return false;
-      // Any socket bytes not yet handed to TLS go in first; a partial BIO_write only advances
-      // rawPos_ by what was taken.
-      if (rawPos_ < raw_.size()) {
-        int fed = BIO_write(tlsIn_, raw_.data() + rawPos_, static_cast<int>(raw_.size() - rawPos_));
-        if (fed > 0) rawPos_ += static_cast<size_t>(fed);
+      char buffer[kReadChunk];
+      int n;
+      {
+        // TLS reads from raw_ itself and rawPos_ advances by what it took; bytes behind the
+        // record stay, as they may be plain ones meant for after endTls.
+        TlsSourceWindow window(tlsIn_, raw_, rawPos_);
+        n = SSL_read(ssl_, buffer, sizeof buffer);
       }
-      char buffer[kReadChunk];
-      int n = SSL_read(ssl_, buffer, sizeof buffer);
       // SSL_read may queue records to send; they are flushed before the reader waits for more
       // input.
       bool flushed = flushTlsOutput();
@@ -185,18 +279,33 @@
 bool Channel::acceptTlsInPrelogin(SSL_CTX* context, Deadline deadline) {
   SSL* ssl = SSL_new(context);
   if (!ssl) return false;
-  BIO* in = BIO_new(BIO_s_mem());
+  BIO* in = newTlsSource();
   BIO* out = BIO_new(BIO_s_mem());
+  if (!in || !out) {
+    BIO_free(in);
+    BIO_free(out);
+    SSL_free(ssl);
+    return false;
+  }
   // ssl takes ownership of both BIOs; SSL_free releases them with it.
   SSL_set_bio(ssl, in, out);
   SSL_set_accept_state(ssl);
+  // With read-ahead TLS would take bytes behind the current record, which may be plain ones.
+  SSL_set_read_ahead(ssl, 0);
   // Each flight of the handshake goes back wrapped in PRELOGIN packets.
   PacketWriter wrapper([this](const char* d, size_t n) { return sendRaw(d, n); }, kPreLoginPacketSize);
+  // The client's latest PRELOGIN payload and how much of it TLS has taken.
+  std::string payload;
+  size_t payloadPos = 0;
   bool ok = false;
   for (;;) {
     // Clears the error queue so SSL_get_error reflects this step only.
     ERR_clear_error();
-    int rc = SSL_do_handshake(ssl);
+    int rc;
+    {
+      TlsSourceWindow window(in, payload, payloadPos);
+      rc = SSL_do_handshake(ssl);
+    }
     std::string flight;
     char buffer[kReadChunk];
     for (int n; (n = BIO_read(out, buffer, sizeof buffer)) > 0;) flight.append(buffer, static_cast<size_t>(n));
@@ -210,15 +319,21 @@
       break;
     }
     if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) break;
+    // TLS asks for more only when the payload is used up, so the next one may replace it.
     PacketHeader header;
-    std::string payload;
     // Any non-PRELOGIN packet during the handshake fails it.
     if (!readPacket(header, payload, deadline) || header.type != kPacketPrelogin) break;
-    BIO_write(in, payload.data(), static_cast<int>(payload.size()));
+    payloadPos = 0;
   }
   if (!ok) {
     SSL_free(ssl);
     return false;
+  }
+  // TLS bytes that the handshake left in the last payload came before the unread ones in raw_, so
+  // they go in front of them, in place of the consumed prefix.
+  if (payloadPos < payload.size()) {
+    raw_.replace(0, rawPos_, payload, payloadPos, std::string::npos);
+    rawPos_ = 0;
   }
   // Installed together under the lock so write() on another thread never sees a partial state.
   std::lock_guard<std::mutex> lock(tlsMutex_);
@@ -234,8 +349,9 @@
   SSL_free(ssl_);
   ssl_ = nullptr;
   tlsIn_ = tlsOut_ = nullptr;
-  // Undelivered decrypted bytes are discarded; raw_ is kept, so later socket bytes are read as
-  // plain.
+  // Undelivered decrypted bytes are discarded. raw_ is kept, with rawPos_ at the first byte TLS did
+  // not take, so bytes that came in behind the last record are read as plain, and later socket
+  // bytes after them.
   plain_.clear();
   plainPos_ = 0;
 }
